Cancelling an FBRequest from inside requestLoading has no effect today: the load starts anyway and keeps reporting to a delegate that wanted out. Such a cancel should stop the request before it is sent. Reporting loading() as true during that callback is fine.

connect() calls requestLoading near its top, just after the check that connection_ is null. At that moment the request has no connection, so loading() returns false, and cancel(), which is meant to stop a running load, probably finds nothing to stop and returns. connect() then carries on, creates the connection and starts it. This matters because the delegate is not owned: it is expected to cancel the request or clear itself before it dies. A delegate that cancels in requestLoading and goes away would still be called later.

The cause is the order of the steps, so I move the callback to the point where connection_ exists and has its limits, just before start(). cancel() then has a real connection to drop, and connect() only has to check whether connection_ survived the callback. A separate cancelled flag would also work, but it would duplicate state that connection_ already carries and would need resetting for every load. Calling requestLoading after start() is another option, but the load should not be under way before the delegate has had its say.

Lifetime needs care. A cancel probably releases keepAlive_ too, and that may be the last owner, so connect() must hold its own reference until it returns. For that reason self is copied into keepAlive_ instead of moved. A delegate could also cancel and send the same request again from the callback. In that case connection_ may be a newer connection that is already started, and a second start() on a URLConnection does nothing. During requestLoading, loading() now returns true, and timestamp() and startTime() probably already carry this load's values, which still has to be checked against the delegates that read them.

Take a delegate whose requestLoading calls cancel(). Under the present lines connection_ is null during the call, and start() runs afterwards. Under the new lines connection_ is set during the call and null after it, so connect() returns without starting. With a delegate that does nothing in requestLoading, connection_ is still set and start() runs as before. A test should cancel from requestLoading, drop the outside pointer, and expect one requestWasCancelled, no later callbacks and no request at the server.

@@ -225,9 +225,9 @@
 void FBRequest::connect() {
   // A second connect while a load is running does nothing.
   if (connection_) return;
-  // The delegate may let go of the request from inside its calls.
+  // The delegate may let go of the request or cancel it from inside requestLoading, and a cancel
+  // releases keepAlive_: this reference lasts until connect returns.
   auto self = shared_from_this();
-  if (delegate_) delegate_->requestLoading(*this);
   // Method calls POST a multipart body to url_; without a method, the params travel in the query
   // string.
   platform::URLRequest request(method_.empty() ? getURL() : url_,
@@ -245,7 +245,7 @@
   responseText_.clear();
   // From here the request owns itself until finishLoad, so it survives when the caller drops its
   // pointer.
-  keepAlive_ = std::move(self);
+  keepAlive_ = self;
   // The idle time-out is long (uploads wait for the server) and a trickled byte resets it:
   // the deadline ends every load.
   // The reply, kept in memory, is bounded too.
@@ -258,6 +258,12 @@
   connection_ = std::make_unique<platform::URLConnection>(
       std::move(request), static_cast<platform::URLConnectionDelegate*>(this));
   connection_->setLimits(limits);
+  // The delegate hears of the load once there is a connection to cancel, and before anything is
+  // sent: a cancel from inside requestLoading clears connection_ and ends the load here.
+  if (delegate_) delegate_->requestLoading(*this);
+  if (!connection_) return;
+  // If the delegate cancelled and sent the request again, this is the newer connection, already
+  // started; a second start does nothing.
   connection_->start();
 }
 
